The editor settings tests cover the limits of a stored size, the entries a saved state keeps and the staging of a load. They do not check the zoom limits or the Glow and Trails levels through their setters, the largest size by itself, or Freeze. They also never load entries that the settings wrote themselves, so a mismatch between writing and reading could go unnoticed. Please cover these, along with sizes exactly on a limit, a single non-finite side, a changed glow with untouched trails, and states that give just a width or nothing at all.

The opening comment of this test file says what it is about: the limits of a stored size, the entries a saved state keeps, and a load's staging. `EditorSettings` offers more than that. It also limits the zoom, snaps Glow and Trails to levels, reports the largest editor size and holds Freeze. Those operations are small, but they decide what a user sees after reopening a project, so they deserve direct checks, and the opening comment should name the zoom, the looks and the reading back as well.

The zoom is the simplest gap. The header gives 0.5 and 3.0 as its bounds, and `setZoom` passes its argument through the public static function `limitZoom`. I want a small table in the same shape as the size table, run through both the static function and the setter. A zoom of 2 stays 2, both bounds map to themselves, 0.25 becomes 0.5 and 10 becomes 3. I write the bounds as numbers and not as `kMinZoom` and `kMaxZoom`, because a test that repeats the constants would still pass if someone changed them by accident. I leave NaN out, because the header makes no promise about it for the zoom.

For the looks, the header promises the nearest level the stage offers, and the lower one on a tie. A glow of 0.25 lies halfway between 0 and the default 0.5, so it is a real tie and must give 0. A trails value of 0.6 must give 0.7, the nearer level. I keep to these figures and do not list every level, since the header does not spell the list out and the test should not invent one. Between the two calls I also check that the trails are still at their default, because each setter should move its own value and leave the other alone.

The size table already has rows for values inside the limits, below the minimum and beyond the maximum, but no row that sits exactly on a limit. For the resizable editor, 600 by 300 is the minimum, and 5461.33349609375 by 3200 is the maximum. Both should come back unchanged. The width needs that odd figure because `Size` holds floats, and this is the float that the cap becomes. With it as the input, a limit computed in either float or double precision gives the same result.

The row for non-finite input replaces both sides at once, so it would still pass if one bad side made the function discard the good one too. A width of 1000 with an infinite height tells the two behaviours apart: the result should be 1000 by 400, where 400 is the default height. This also brings in positive infinity, which could plausibly be mistaken for a very large size and capped at 3200 instead. The new rows go before the row in which the minimum exceeds the maximum, so the comment that refers to the last row stays true.

`maximumSize` is public as well, and the size table only reaches it indirectly, if at all. A direct check after the loop, using the same 800 by 400 editor, expects 5461.33349609375 for the width, because eight times 800 is 6400 and the drawing limit is lower. It expects 3200 for the height, because eight times 400 stays below that limit. If `limitSize` and `maximumSize` ever drift apart, one of the two sets of checks fails and shows which of them moved.

On the writing side, the present check changes the trails and confirms that the untouched glow is written along with them. The rule is symmetrical, though: both looks go out when either differs from its default. A condition that looked at the trails alone would pass today. A fresh object with its glow set to 0 and its trails untouched should write `ui.zoom`, `ui.glow` and `ui.trails` for a fixed editor. The trails value is compared with a tolerance of 1e-6, since the setting is a float and 0.2 has no exact float representation, whereas the 0.5 in the neighbouring check does.

The staging check has the same one-sidedness. It confirms that a missing width stays at the stored 1000, but not that a missing height does likewise. With 1000 by 500 stored, a state holding just a width of 900 should stage 900 by 500, with `sizeGiven` true and `zoomGiven` false. An empty state should leave both flags false. I do not pin the staged zoom value when no zoom is given, because the flag is what the header clearly defines for that case.

The most useful addition is a round trip. So far, writing is checked against expected keys, and loading is checked against entries typed by hand. If a key were renamed consistently in the tests and in just one of the two functions, the mistake would be easy to miss. So I set zoom 2, size 1000 by 500, glow 0 and trails 0.7 on one object, write its entries, then stage and commit them on a fresh one. The second object should end up with exactly those five figures. All of them differ from the defaults, so a value that fails to arrive cannot pass by coincidence.

Freeze fits into that same test. The header's introduction can be read as saying that Freeze travels in the saved state, but the description of `writeEntries` does not list it, and `Staged` has no member for it. So the writing object is frozen, it should still be frozen after writing, and the object that loads the entries should not be. That pins the narrower and more explicit description, and it guards against Freeze slipping into saved projects unnoticed.

I considered adding shared fixtures or a helper that compares two settings objects, but the file builds its objects inside each test and keeps its expectations next to the calls. A few more lines in that style are easier to read than a new layer. The existing `keys` helper, `kResizable` and the table-with-`what` pattern cover what I need, and no new include is necessary.

All the expected values come from the header's documented behaviour or from figures that the tests already rely on, so the settings code itself does not need to change. The existing checks stay as they are, and the new ones only add to them. The new staging checks run before the first commit and work on separate staged objects, so the exchange that is tested after them starts from the same state as it does now.

@@ -1,6 +1,6 @@
-// The editor settings on their own: the limits of a stored size, the entries
-// a saved state keeps, and a load's staging, which changes nothing until it
-// is committed.
+// The editor settings on their own: the limits of the zoom and of a stored
+// size, the levels of the looks, the entries a saved state keeps and reads
+// back, and a load's staging, which changes nothing until it is committed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,37 @@
   return out;
 }
 
+TEST(EditorSettingsZoom, IsKeptBetweenTheSmallestAndTheLargest) {
+  struct Case {
+    const char* what;
+    double zoom, expected;
+  };
+  const Case cases[] = {
+      {"within", 2, 2},
+      {"on the smallest", 0.5, 0.5},
+      {"on the largest", 3, 3},
+      {"below the smallest", 0.25, 0.5},
+      {"above the largest", 10, 3},
+  };
+  EditorSettings settings;
+  EXPECT_EQ(settings.zoom(), 1) << "the zoom before any is set";
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditorSettings::limitZoom(c.zoom), c.expected) << c.what;
+    settings.setZoom(c.zoom);
+    EXPECT_EQ(settings.zoom(), c.expected) << c.what;
+  }
+}
+
+TEST(EditorSettingsLooks, AreSnappedToTheNearestLevelAndToTheLowerOnATie) {
+  EditorSettings settings;
+  // 0.25 lies halfway between 0 and the default 0.5.
+  settings.setGlow(0.25f);
+  EXPECT_EQ(settings.glow(), 0.0f);
+  EXPECT_EQ(settings.trails(), 0.2f) << "the glow leaves the trails alone";
+  settings.setTrails(0.6f);
+  EXPECT_EQ(settings.trails(), 0.7f);
+}
+
 TEST(EditorSettingsSizes, AreKeptBetweenTheMinimumAndWhatTheLargestZoomCanDraw) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -43,6 +74,9 @@
       {"eight times the default", kResizable, 7000, 3300, 5461.33349609375f, 3200},
       {"no finite number", kResizable, kNan, -kInf, 800, 400},
       {"below the minimum", kResizable, 10, -5, 600, 300},
+      {"on the minimum", kResizable, 600, 300, 600, 300},
+      {"on the maximum", kResizable, 5461.33349609375, 3200, 5461.33349609375f, 3200},
+      {"one side no finite number", kResizable, 1000, kInf, 1000, 400},
       // A minimum beyond the maximum wins: the editor cannot be smaller.
       {"minimum over maximum", {{100, 100}, {1000, 50}, true}, 2000, 2000, 1000, 800},
   };
@@ -51,6 +85,9 @@
     EXPECT_EQ(s.width, c.expectedW) << c.what;
     EXPECT_EQ(s.height, c.expectedH) << c.what;
   }
+  const kit::Size largest = EditorSettings::maximumSize(kResizable);
+  EXPECT_EQ(largest.width, 5461.33349609375f);
+  EXPECT_EQ(largest.height, 3200);
   EditorSettings settings;
   // Each side is limited by itself: the width comes down to its cap while the height goes up to
   // its minimum.
@@ -81,6 +118,14 @@
   EXPECT_EQ(keys(numbers), (std::vector<std::string>{"ui.zoom", "ui.glow", "ui.trails"}))
       << "both looks go together";
   EXPECT_EQ(numbers[1].value, 0.5);
+
+  // The other way round, a changed glow takes the untouched trails along.
+  EditorSettings dimmed;
+  dimmed.setGlow(0);
+  numbers.clear();
+  dimmed.writeEntries(numbers, {{800, 400}, {800, 400}, false});
+  EXPECT_EQ(keys(numbers), (std::vector<std::string>{"ui.zoom", "ui.glow", "ui.trails"}));
+  EXPECT_NEAR(numbers[2].value, 0.2, 1e-6) << "0.2 is not exact as a float";
 }
 
 TEST(EditorSettingsLoad, StagesWithoutChangingAndCommitsAsAnExchange) {
@@ -98,6 +143,16 @@
   EXPECT_TRUE(staged.zoomGiven);
   EXPECT_TRUE(staged.sizeGiven);
   EXPECT_EQ(staged.size.width, 1000) << "the width the state lacks stays the stored one";
+
+  const std::vector<NumberEntry> widthOnly = {{"ui.width", 900}};
+  const EditorSettings::Staged partial = settings.stage(widthOnly, kResizable);
+  EXPECT_FALSE(partial.zoomGiven);
+  EXPECT_TRUE(partial.sizeGiven);
+  EXPECT_EQ(partial.size.width, 900);
+  EXPECT_EQ(partial.size.height, 500) << "and so does a height it lacks";
+  const EditorSettings::Staged nothing = settings.stage({}, kResizable);
+  EXPECT_FALSE(nothing.zoomGiven);
+  EXPECT_FALSE(nothing.sizeGiven);
 
   // Commit swaps the staged values with the current ones, so afterwards the staging holds the
   // earlier settings. That is why it cannot be const here, and why a second commit undoes the
@@ -118,4 +173,26 @@
   EXPECT_EQ(fixed.size.width, 1000);
 }
 
+TEST(EditorSettingsRoundTrip, GivesAReaderWhatWasWrittenButNotFreeze) {
+  EditorSettings writer;
+  writer.setZoom(2);
+  writer.setStoredSize({1000, 500}, kResizable);
+  writer.setGlow(0);
+  writer.setTrails(0.7f);
+  writer.setFrozen(true);
+  std::vector<NumberEntry> numbers;
+  writer.writeEntries(numbers, kResizable);
+  EXPECT_TRUE(writer.frozen());
+
+  EditorSettings reader;
+  EditorSettings::Staged staged = reader.stage(numbers, kResizable);
+  reader.commit(staged);
+  EXPECT_EQ(reader.zoom(), 2);
+  EXPECT_EQ(reader.storedSize().width, 1000);
+  EXPECT_EQ(reader.storedSize().height, 500);
+  EXPECT_EQ(reader.glow(), 0.0f);
+  EXPECT_EQ(reader.trails(), 0.7f);
+  EXPECT_FALSE(reader.frozen()) << "a saved state does not keep Freeze";
+}
+
 }  // namespace
